A badge colour in an attribution object is only understood as three separate numbers, "r", "g" and "b". Colours are usually written as hexadecimal text, so an ad host has to convert them by hand, and today an object holding only such text is refused and the default colour shows. Let a colour object give its colour under the key "hex", as six hexadecimal digits with or without a leading "#", with "a" still setting the opacity. An object with all three numbers must keep its present result. When unusable "hex" text is refused, the console line should say what form was expected.

colorIn takes a colour object and asks numberIn for "r", "g" and "b", plus "a" with a default of 1.0. If any of the three is absent, or any part is not finite, it logs one refusal and returns nothing, so the default colour stays. There is no other way to express a colour, so an object that says precisely which colour it wants, but says it as hexadecimal text, ends in the same branch as an object that says nothing usable.

I want the new form to live inside the colour object, under "hex", rather than accept a bare string as the value of the colour key. The present code states that a key holding something other than an object is refused, and an object already has a place for opacity. Keeping the text inside the object leaves that rule alone and lets "a" work the same way for both forms. It also avoids eight-digit text, where the position of the alpha pair differs between conventions.

The order of precedence matters for hosts that already send colours. If "r", "g" and "b" are all numbers, they decide the colour and "hex" is ignored, so such an object gives the same colour as today even if it happens to carry a "hex" key. Only when at least one of them is missing does the text count, and then it supplies all three channels together. Filling only the missing channel would mix two descriptions into a colour that nobody asked for.

For the parsing I use std::from_chars on each pair of digits with base 16. For an unsigned type it accepts no sign, it skips no whitespace and it does not treat "0x" as a prefix. I still have to check that it consumed both characters, because a pair such as "3g" parses successfully as 3 and stops after one character. The length check comes first, so reading two characters at offsets 0, 2 and 4 always stays inside the text. Upper and lower case digits both work.

Take {"hex": "#336699", "a": 0.5}. Under the present lines r, g and b are all empty, so the object is refused and the default colour is used. With the new lines the pairs give 51, 102 and 153, which pass through the same channel lambda and the division by 255.0, giving 0.2, 0.4 and 0.6 with opacity 0.5. Because the helper returns values from 0 to 255, the existing scaling needs no second path, and I only extend its comment to mention the text form.

Now take {"hex": "#3369"}. It has four digits, so the helper returns nothing, the channels stay empty and the object is refused as it is today. The present message would tell the host to send "r", "g" and "b", which is poor advice for someone who tried the text form. I therefore let the message name "#RRGGBB" when the text was the form in use, and keep the wording about the three numbers exactly as it is otherwise. The log key stays the same, so a given colour still prints at most one refusal line per process.

A few combinations follow from these rules. A "hex" value that is not a string is treated as absent. Valid text with an infinite "a" is refused, since the finiteness check still covers opacity. An opacity of 2 next to valid text is brought down to 1 by the same limits as before. Three numbers of which one is infinite are refused even beside valid text, because the numbers take precedence.

Tests should pin down the "#336699" case with and without the "#", and in both letter cases where the digits include letters. They should also check that complete numbers win over "hex", that two numbers plus valid text give the text's colour throughout, and that "#3369", "#33669g" and empty text leave the default. One check on the refusal line for each form would protect the wording. Nothing in the header has to change, because the colour is still delivered through textColor() and backgroundColor().

@@ -8,7 +8,11 @@
  */
 #include "ads/native/DVANativeAdAttribution.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "ads/core/DVABounds.h"
 #include "ads/request/DVAAdLoaderConfiguration.h"
@@ -35,7 +39,25 @@
   return DVABoundedNumber(std::string("the attribution's ") + key, seconds, kDVAAttributionDurationLimits, fallback);
 }
 
-// {"r", "g", "b"} of 0 to 255 and "a" of 0 to 1 (default 1); nothing without all three colours.
+// The red, green and blue of "#RRGGBB", each 0 to 255; the "#" may be left out and the digits may
+// be of either case. Nothing for any other text.
+std::optional<std::array<double, 3>> hexChannels(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::array<double, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* first = text.data() + 2 * i;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // "3g" reads as 3 and stops after one character, so the end is checked too.
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    channels[i] = value;
+  }
+  return channels;
+}
+
+// {"r", "g", "b"} of 0 to 255 and "a" of 0 to 1 (default 1). An object without all three numbers
+// may give the colour as "hex": "#RRGGBB" instead; nothing without either.
 // The ad host sends it, so a part that is no finite number makes it no colour (the default
 // stays), and a part outside its range is brought within it; both are logged.
 std::optional<uikit::Color> colorIn(const foundation::Dictionary& d, const char* key) {
@@ -47,17 +69,27 @@
   auto r = object ? numberIn(*object, "r") : std::nullopt, g = object ? numberIn(*object, "g") : std::nullopt,
        b = object ? numberIn(*object, "b") : std::nullopt;
   auto a = object ? numberIn(*object, "a").value_or(1.0) : 1.0;
+  const auto* hex = object ? dva_objectForKeyIfIsKindOf<std::string>(*object, "hex") : nullptr;
+  // Three numbers win over the text; otherwise the text gives all three, never a mix of both.
+  const bool byHex = hex && (!r || !g || !b);
+  if (byHex) {
+    if (const auto channels = hexChannels(*hex)) {
+      r = (*channels)[0];
+      g = (*channels)[1];
+      b = (*channels)[2];
+    }
+  }
   if (!r || !g || !b || !std::isfinite(*r) || !std::isfinite(*g) || !std::isfinite(*b) || !std::isfinite(a)) {
-    DVALogBoundOnce(name + "/not-a-colour", "Refused " + name +
-                                                ": it is not a colour (\"r\", \"g\" and \"b\" from 0 to "
-                                                "255, \"a\" from 0 to 1); the default colour is used.");
+    const std::string wanted = byHex ? "\"hex\" as \"#RRGGBB\"" : "\"r\", \"g\" and \"b\" from 0 to 255";
+    DVALogBoundOnce(name + "/not-a-colour", "Refused " + name + ": it is not a colour (" + wanted +
+                                                ", \"a\" from 0 to 1); the default colour is used.");
     return std::nullopt;
   }
   auto channel = [&](const char* part, double value, DVALimits limits) {
     return DVABoundedNumber(name + " \"" + part + "\"", value, limits, limits.least, "");
   };
-  // Colours arrive as 0 to 255 but are kept as 0 to 1, so 51 becomes 0.2; opacity already has that
-  // scale and is not divided.
+  // Colours arrive as 0 to 255 (in "hex" too, where "33" is 51) but are kept as 0 to 1, so 51
+  // becomes 0.2; opacity already has that scale and is not divided.
   return uikit::Color{channel("r", *r, kDVAColorChannelLimits) / 255.0, channel("g", *g, kDVAColorChannelLimits) / 255.0,
                       channel("b", *b, kDVAColorChannelLimits) / 255.0, channel("a", a, kDVAColorAlphaLimits)};
 }
